The transport drop test's second run simulates passes and writes state dumps past the point where the crate can still be in the air, and the test re-reads the landing dump only for the score. Cut that wasted work without weakening any check, so the suite runs faster.

The test plays the level twice. The first run looks every 20 passes to find the interval in which object 212 appears, and the second dumps every pass from `window + 1`. That second run always goes to `passes`, which is 1500, and dumps up to 700 consecutive passes. The loop over `fine`, however, breaks as soon as the crate is no longer visible, so any dumps after that point are produced and never read. After the loop, `game.dump(goneAt)` loads a dump that the loop already held in `d`, only to read the score.

The test's own expectations give a tighter limit. The release height must be below 6048, and the expected fall is `floor((releaseY - 500) / 10) + 1`, so a valid fall lasts at most 555 passes. The coarse look already saw the crate at `window + 20`, so the release is no later than that pass, provided the second run repeats the first, which the test already relies on. The crate is therefore gone by `window + 575`. I prefer this to a coarser sampling step, because the check of 10 units per pass needs every pass of the fall. The height limit becomes one named value used by both the range and the `EXPECT_LT`, so the two cannot drift apart.

For example, with `window` at 400 the present code dumps passes 401 to 1100, which is 700 dumps, and plays to 1500. The new code dumps 401 to 975, which is 575 dumps, and stops at 975. A release at pass 420 from height 6047 falls for 555 passes and is gone at exactly 975, so the last dump still covers it. With `window` at 1000, both versions end at 1500 because the cap on `passes` stays, and only the repeated read is saved.

If the crate stays visible too long, `goneAt` remains -1 and the comparison with `fall` fails, as it should. The score is now taken from the dump in which the crate is first gone, and it starts at -1 so that a missing landing cannot pass as a score of 0. The first run must keep its full length, since the release pass is unknown until it has been searched. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -88,19 +88,24 @@
 TEST(AirWarGame, TheTransportDropsACrateThatFallsTenAPassToTheSand) {
     PlayerGame game("1 0 0 0 0", transportLevel());
     // A first look every 20 passes finds the release; a second run of the
-    // same game looks at every pass from there on.
+    // same game looks at every pass from there until the crate must be down.
     const int passes = 1500;
     ASSERT_EQ(game.play(passes, "", everyNth(20, passes)).status, 0);
     int window = -1;
     for (int pass = 20; pass <= passes && window < 0; pass += 20)
         if (game.dump(pass).object(212)["visible"].num() == 1) window = pass - 20;
     ASSERT_GT(window, 0);
+    // Released by window + 20 and from below this height, the crate is gone
+    // after the longest fall; the second run needs no pass beyond that.
+    const double highestRelease = 6048.0;
+    const int longestFall = int(std::floor((highestRelease - 500.0) / 10.0)) + 1;
+    const int lastLook = std::min(passes, window + 20 + longestFall);
     std::vector<int> fine;
-    for (int pass = window + 1; pass <= std::min(passes, window + 700); ++pass) fine.push_back(pass);
-    ASSERT_EQ(game.play(passes, "", fine).status, 0);
+    for (int pass = window + 1; pass <= lastLook; ++pass) fine.push_back(pass);
+    ASSERT_EQ(game.play(lastLook, "", fine).status, 0);
 
     int releasedAt = -1, goneAt = -1, planeGoneAt = -1;
-    double releaseY = 0;
+    double releaseY = 0, scoreWhenGone = -1;
     for (int pass : fine) {
         const Dump d = game.dump(pass);
         if (releasedAt < 0) {
@@ -118,6 +123,7 @@
         if (planeGoneAt < 0 && d.unit(207)["state"].num() != 3) planeGoneAt = pass;
         if (d.object(212)["visible"].num() != 1) {
             goneAt = pass;
+            scoreWhenGone = d.world("score");
             break;
         }
         EXPECT_EQ(d.object(212)["basePosition"][1].num(), releaseY - 10.0 * (pass - releasedAt)) << pass;
@@ -125,12 +131,12 @@
     }
     ASSERT_GT(releasedAt, 0);
     EXPECT_GE(releaseY, 4000.0);
-    EXPECT_LT(releaseY, 6048.0);
+    EXPECT_LT(releaseY, highestRelease);
     // Shown while the crate, 500 below the canopy, is above the sand.
     const int fall = int(std::floor((releaseY - 500.0) / 10.0)) + 1;
     EXPECT_EQ(goneAt - releasedAt, fall);
     EXPECT_GT(planeGoneAt, releasedAt + 200);  // the plane flew on out of the area
-    EXPECT_EQ(game.dump(goneAt).world("score"), 0);
+    EXPECT_EQ(scoreWhenGone, 0);
 }
 
 // One jet, one bomber and one attack helicopter, all keen to attack.
